When a serial driver keeps signalling input but delivers no bytes, the receive worker is meant to pause, yet that pause never takes effect. The GUI thread therefore runs a useless receive pass on every beat for as long as the fault lasts. The worker should really back off from such a device, waiting longer while the fault persists, and return to normal pace once bytes arrive. A stop request must still end it promptly, and a partial block must still get its idle flush on time. A line error announced through wake() should also end the worker's timed waits without another pass.

The worker loop has a case for a faulty driver: if the device reported POLLIN and the pass that followed read nothing, `stalled` becomes true and the next wait is supposed to be a short pause of `kStallPauseMs`, which is 5. The comment on that constant states the aim, namely that such a driver cannot make the worker spin. I start by checking whether the wait really does that.

It does not. When `stalled` is true, `poll` gets a count of 1 instead of 2, and the first entry of `fds` is the device, while the wake descriptor is the second. So the pause leaves out the wake descriptor and keeps watching the very device that is signalling. POLLIN is still raised on it, so `poll` returns at once and the 5 ms never elapse.

The only thing that slows the loop in this state is the beat wait further down. A stalled pass has read 0 bytes, so `flooding` is false and the worker waits on the condition variable until `nextBeat(lastPass)`. `kBeat` is 30 ms, so a device that signals forever causes one pass every 30 ms, roughly 33 per second. Each of them costs two thread switches, as the comment beside the beat wait says, and each finds nothing.

Merely swapping the descriptor would not help much. A 5 ms pause on the wake descriptor ends, as a rule, before the next beat, so the pass rate would stay the same. To mean anything, the pause has to be longer than a beat, and a fault that lasts should cost less the longer it lasts. I therefore want a pause that starts at 50 ms, doubles with each stalled pass in a row and stops growing at 400 ms.

The 400 ms limit is a compromise. The device is not watched during the pause, so input from a driver that recovers halfway through waits until the pause ends. Less than half a second is acceptable for a port that has just failed to deliver what it announced, and it still brings the rate down to about two and a half passes per second. A single stalled pass costs only the first 50 ms, because the next pass that reads bytes resets the length to zero.

After the pause I do not go straight to a pass. The worker goes on to the ordinary wait on the device and the wake descriptor. If the device still signals, that wait returns at once and the pass runs. If the signal has gone, the worker sleeps as it does on any idle port. This also gives a clean rule for the end of a stall: a pass that read something, or one that did not follow a signal, clears the pause.

The idle flush limits the pause. `nextWaitMs` says how long the worker may wait before the next idle check, and the constant just above the stall pause caps that at 50 ms while a partial block waits. Today the value is handed to `poll` as a relative timeout. With two waits in a row, a relative value would be counted twice, so I turn it into a deadline taken right after the pass. The pause ends at the earlier of its own end and that deadline, and the device wait then uses the same deadline. Once the deadline has passed, the device wait does not block at all, but it still reports whether the device signals.

The pause must not delay a stop. `requestStop` sets `stop` under the mutex and then writes to the wake descriptor, so sleeping on that descriptor suffices, provided the sleep rechecks the condition after each wake-up. I write one sleep with that rule: check whether the worker has to end, return if the deadline has passed, otherwise wait on the wake descriptor for the time left, and drain it. The eventfd stays readable until it is read, so a request that arrives between the check and the wait is not lost.

The same sleep suits the beat wait, and using it there closes a related gap. That wait looks only at `s.stop`, through the condition variable. `wake()` is declared as the way to make the worker look at `linkError`, but it only writes to the descriptor, so an error raised during the beat wait goes unnoticed until the beat, and then one more pass runs before the check at the top of the loop. With the shared sleep, both the pause and the beat wait end as soon as `wake()` announces the error, and that extra pass does not happen. The `notify_all` in `requestStop` stays, since the wait for a running pass probably still relies on it.

For the timed waits I use `ppoll` instead of `poll`. The beat exists so that receive passes and repaints share a wake-up, and the condition variable waits with the resolution of the steady clock. Rounding up to whole milliseconds could make the worker up to a millisecond late for each beat. `ppoll` takes a `timespec`, so the precision is kept. The file already depends on Linux through `eventfd`, so this adds no new platform requirement.

There is one more case in the stall test. `stalled` looks only for POLLIN, but `poll` also reports POLLERR and POLLHUP without being asked. A device that raises only one of those makes the wait return at once as well, and if the pass finds no line error, the loop keeps running a pass per beat with no stall recorded. I therefore count any signal from the device. A real hang-up is, according to the comment on `lineError`, reported as a line error, so it ends the worker as before and probably never reaches the back-off.

Take a device that signals constantly and never delivers, with no partial block pending, and ignore the duration of the passes. Under the present lines, passes run about every 30 ms, which makes some 33 in the first second. Under the new lines they run at about 0, 50, 150, 350 and 750 ms, which makes five, and every 400 ms after that. If a partial block is pending with `nextWaitMs` at 50, every pause is cut to 50 ms at most, so the idle check is as prompt as on a healthy port. Once the block has been flushed, the longer pauses apply.

A healthy port keeps its pacing. When a pass reads bytes, the end of the pause is the moment after that pass, so the first sleep only checks for an end condition and returns. An idle port still waits without a timeout. A pass that read `kFloodPassBytes` or more still skips the beat wait, and `lastPass` is still taken immediately before the pass. A wake-up with neither a stop nor a line error behind it still leads to a pass when it reaches the device wait; during a stall pause it is simply drained.

A test should pin down the number of passes for a descriptor that stays readable while the pass reads nothing, over about a second, with a generous upper bound well below 33. It should also check that `requestStop` during a 400 ms pause ends the thread well before the pause would, that a partial block is shown on time during a stall, and that `linkError` followed by `wake()` during the beat wait ends the loop without another pass. Producing a stall probably needs a substitute descriptor, since an ordinary pseudo-terminal delivers what it announces.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,9 +22,11 @@
 // Longest sleep while a partial block waits for its idle flush; keeps the flush timely even if
 // the tick source is not the wall clock.
 constexpr int kMaxIdleWaitMs = 50;
-// Pause when input is signalled but a pass could read nothing, so a faulty driver cannot make
-// the worker spin.
-constexpr int kStallPauseMs = 5;
+// Pause when the device signals but a pass could read nothing, so a faulty driver cannot keep the
+// GUI thread busy with empty passes. It is longer than a beat, or it would change nothing, and
+// doubles up to the limit while the fault lasts.
+constexpr std::chrono::milliseconds kFirstStallPause{50};
+constexpr std::chrono::milliseconds kMaxStallPause{400};
 // A pass that found this much is part of a flood: the next one follows at once, since waiting
 // would only let the driver's queue fill up.
 constexpr int kFloodPassBytes = 1024;
@@ -83,6 +88,90 @@
         session.nextWaitMs = int(std::clamp<int64_t>(due, 1, kMaxIdleWaitMs));
     }
 }
+
+// The worker's waits. All of them end early for a stop request or a line error.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whether the worker has to leave its loop.
+bool mustEnd(ReceiveSession& session)
+{
+    if (commSettings.linkError)
+        return true;
+    std::lock_guard lock(session.mutex);
+    return session.stop;
+}
+
+// What is left until the deadline, as ppoll takes it; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
+
+void drainWake(const pollfd& wake)
+{
+    if (wake.revents & POLLIN) {
+        uint64_t drained = 0;
+        (void)!::read(wake.fd, &drained, sizeof drained);
+    }
+}
+
+// Sleeps until the deadline without looking at the device; false as soon as the worker has to end.
+bool sleepUntil(ReceiveSession& session, Clock::time_point deadline)
+{
+    while (!mustEnd(session)) {
+        const timespec left = timeLeft(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return true;
+        pollfd wake{session.wakeFd, POLLIN, 0};
+        ::ppoll(&wake, 1, &left, nullptr);
+        drainWake(wake);
+    }
+    return false;
+}
+
+// Waits for the device, a wake-up or the deadline, if there is one. True when the device signals:
+// input, or an error or a hang-up, which poll reports unasked.
+bool waitForDevice(ReceiveSession& session, int deviceFd, const std::optional<Clock::time_point>& deadline)
+{
+    std::array<pollfd, 2> fds{{{deviceFd, POLLIN, 0}, {session.wakeFd, POLLIN, 0}}};
+    timespec left{};
+    if (deadline)
+        left = timeLeft(*deadline);
+    ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+    drainWake(fds[1]);
+    return fds[0].revents != 0;
+}
+
+// The pause after a pass that read nothing although the device signalled. It grows with every
+// such pass in a row; any other pass clears it.
+class StallPause {
+public:
+    void passEnded(bool stalled, Clock::time_point now)
+    {
+        if (stalled)
+            m_length = std::clamp<std::chrono::milliseconds>(m_length * 2, kFirstStallPause, kMaxStallPause);
+        else
+            m_length = std::chrono::milliseconds::zero();
+        m_end = now + m_length;
+    }
+    // A partial block due for its idle check cuts the pause short.
+    [[nodiscard]] Clock::time_point end(const std::optional<Clock::time_point>& flushDue) const
+    {
+        return flushDue ? std::min(m_end, *flushDue) : m_end;
+    }
+
+private:
+    std::chrono::milliseconds m_length{0};
+    Clock::time_point m_end; // long ago
+};
+} // namespace
 
 ReceiveWorker::ReceiveWorker(SerialDevice& device, uint64_t generation)
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -141,41 +230,32 @@
 {
     ReceiveSession& s = *m_session;
     const int deviceFd = s.device.fd();
-    int waitMs = -1;
-    bool stalled = false;
+    std::optional<Clock::time_point> flushDue; // the next idle check, while a partial block waits
+    StallPause stallPause;
     bool flooding = false;
     std::chrono::steady_clock::time_point lastPass; // long ago
     for (;;) {
-        if (commSettings.linkError)
-            break;
-        std::array<pollfd, 2> fds{{{deviceFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}}};
-        ::poll(fds.data(), stalled ? 1 : 2, stalled ? kStallPauseMs : waitMs);
-        if (fds[1].revents & POLLIN) {
-            uint64_t drained = 0;
-            (void)!::read(m_wakeFd, &drained, sizeof drained);
-        }
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.stop)
-                break;
-        }
-        if (commSettings.linkError)
+        // A stalled device would end any wait that watches it, so the pause leaves it out.
+        if (!sleepUntil(s, stallPause.end(flushDue)))
+            break;
+        const bool signalled = waitForDevice(s, deviceFd, flushDue);
+        if (mustEnd(s))
             break;
         // While frames stream in, a pass waits for the next beat after the one before: every pass
         // costs two thread switches, which cost more than the bytes themselves, and the repaints it
         // causes share its wake-up. A frame in a beat without a pass is handled at once.
-        if (!flooding) {
-            std::unique_lock lock(s.mutex);
-            if (s.cv.wait_until(lock, nextBeat(lastPass), [&] { return s.stop; }))
-                break;
-        }
+        if (!flooding && !sleepUntil(s, nextBeat(lastPass)))
+            break;
         lastPass = std::chrono::steady_clock::now();
         if (!waitForPass())
             break;
         {
             std::lock_guard lock(s.mutex);
-            waitMs = s.nextWaitMs;
-            stalled = s.bytesLastPass == 0 && (fds[0].revents & POLLIN) != 0;
+            const Clock::time_point now = Clock::now();
+            flushDue.reset();
+            if (s.nextWaitMs >= 0)
+                flushDue = now + std::chrono::milliseconds(s.nextWaitMs);
+            stallPause.passEnded(signalled && s.bytesLastPass == 0, now);
             flooding = s.bytesLastPass >= kFloodPassBytes;
         }
     }
